The archer shot tests hold the enemy still from the moment of aiming until the hit. An arrow that chased its target, or an archer that kept shooting at an earlier enemy, would therefore pass them. The hit check also accepts an arrow that hurts its enemy more than once.

Please cover an enemy destroyed before the release, an enemy that walks away while the arrow is in the air, and a change of enemy between two releases. A hit should count only if the damage is dealt exactly once. Game behaviour must stay as it is.

An archer's shot is settled at the release: the arrow goes to the point where the enemy stands at that moment and does not follow it afterwards. The present tests hardly touch that rule. The shooting case aims at a combatant at {10, 0, 0}, attacks, checks the first step of the flight and runs the frames out. Nothing changes between the release and the hit, so a wrong idea of when the target is read gives the same result as the right one.

The hit check has a gap of its own. It searches the enemy's `calls` with `std::find` and requires that the result is not `end()`. If the log holds "TakeDamageWithAnimation 9" once, the check passes. If it holds that entry twice, `std::find` stops at the first one and the check still passes, although the enemy has lost 18 health instead of 9. I want a count here: the first log gives 1 and passes, the second gives 2 and fails against an expected 1. The old check is fully contained in the new one, so nothing is loosened.

Both new hit checks need the same count, so I put it into a small fixture helper, `TimesHurt`, which takes the combatant and the damage. It builds the text the same way the recording combatant does, with `std::to_string` after the method name. The alternative is to compare the entire `calls` vector with a one-element list. That would also forbid any other call an arrow may make on the combatant it strikes, and this test has no opinion on those calls. Counting the damage entry alone states what matters.

The frame count is the other piece that several tests share. `FlightTime / Testing::ArrowFrame` is 0.5 divided by 1/64, which is 32 frames, and two more leave room for the hit. Today that expression stands in two tests, and the explanation stands in only one of them. With more flights to run, I would rather have `FinishFlight` hold the expression together with its comment. It still runs 34 frames, so the existing own-side test keeps its meaning.

The first new case is the enemy that is gone before the release. The existing test without an enemy covers a variable that was never filled, whereas in a battle the variable can hold a handle to an object that has since been destroyed. `Engine::Ref` reads as empty after that, but only once the frame of the destruction has ended. The test therefore calls `runtime->Destroy`, runs one frame and then attacks, expecting 0 arrows. Without that frame the handle could still lead to the enemy, and the test would be asking a different question.

The second case is the enemy that walks away. It stands at {10, 0, 0} when the arrow is released and is then put at {10, 0, 10}. After 16 more frames the arrow is roughly halfway, and its z must still be 0 within 1e-4. An arrow that steered towards the new position would already have a clearly positive z. Once the flight is over, the enemy's `calls` must be empty, because the new position is 10 units from the point the arrow heads for, while the combatant's body has a radius of only 0.5. I check the halfway position as well as the log, because an arrow that followed its target and narrowly missed would leave the log empty too.

The third case is a change of enemy between two releases. The archer shoots at one combatant at {10, 0, 0}, is given another at {-10, 0, 0} and shoots again at once. There must be 2 arrows, and each combatant must be hurt exactly once for 9. If the archer kept its earlier enemy, the first combatant would be hit twice and the second not at all, and both counts would expose that.

I place the two combatants on opposite sides on purpose. Each arrow takes its first step on release, which is 10 × (1/64) / 0.5 = 0.3125 units, so the tips are 0.625 apart before any contact can be looked for. Each tip has a radius of 0.1, so the arrows never touch each other, and the result does not depend on how two arrows would treat such a contact.

All of this stays within the tests, and no game code needs to change for it. The remaining adjustment is the comment at the top, which describes a test as aiming, attacking and running frames. I extend it to say that the shot is settled at the release and that some tests therefore change the enemy around that moment. Otherwise a reader might take the moved or replaced enemy for an accident of the set-up.

@@ -2,7 +2,9 @@
  * Lets an archer attack and checks the arrow that comes of it: whether there is one, where it
  * heads and whom it hurts. The arrow templates and the recording combatants come from
  * ArrowFixture, and SetUp adds an archer wired to a behaviour tree. A test puts the enemy into the
- * tree's variable with Aim, calls Attack itself and then runs frames until the flight is over.
+ * tree's variable with Aim, calls Attack itself and then runs frames until the flight is over. The
+ * shot is settled at the release, so some tests destroy, move or replace the enemy just before or
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +54,31 @@
         ->SetValue(enemy);
   }
 
+  // Runs a flight to its end: 0.5 s at 1/64 s is 32 frames; two more leave room for the hit to be
+  // dealt.
+  void FinishFlight() { Fly(static_cast<int>(FlightTime / Testing::ArrowFrame) + 2); }
+
+  // How many times the combatant took exactly this damage.
+  static int TimesHurt(const Testing::RecordingCombatant& combatant, int damage) {
+    return static_cast<int>(std::count(combatant.calls.begin(), combatant.calls.end(),
+                                       "TakeDamageWithAnimation " + std::to_string(damage)));
+  }
+
   Engine::Behaviour::BehaviorTree* tree = nullptr;
   Vantor::Fight::Archer* archer = nullptr;
 };
 
 TEST_F(ArcherShotTest, WithoutAnEnemyTheReleaseShootsNothing) {
+  archer->Attack();
+  EXPECT_EQ(CountOf<Vantor::Fight::Arrow>(), 0u);
+}
+
+TEST_F(ArcherShotTest, AnEnemyDestroyedBeforeTheReleaseIsNotShotAt) {
+  Testing::RecordingCombatant* enemy = MakeCombatant<Vantor::Fight::EnemyTag>({10, 0, 0}, Side::Enemy);
+  Aim(&enemy->gameObject());
+  runtime->Destroy(&enemy->gameObject());
+  // The tree's handle reads empty only once the frame of the destruction has ended.
+  runtime->Frame(Testing::ArrowFrame);
   archer->Attack();
   EXPECT_EQ(CountOf<Vantor::Fight::Arrow>(), 0u);
 }
@@ -70,17 +92,44 @@
   // The flight takes its first frame's step at once, from the bow towards the enemy.
   EXPECT_NEAR(arrow->transform().Position().x, 10.0f * Testing::ArrowFrame / FlightTime, 1e-4f);
   EXPECT_NEAR(arrow->transform().Position().z, 0.0f, 1e-4f);
-  // 0.5 s at 1/64 s is 32 frames; two more leave room for the hit to be dealt.
-  Fly(static_cast<int>(FlightTime / Testing::ArrowFrame) + 2);
-  EXPECT_NE(std::find(enemy->calls.begin(), enemy->calls.end(), "TakeDamageWithAnimation 9"), enemy->calls.end());
+  FinishFlight();
+  EXPECT_EQ(TimesHurt(*enemy, 9), 1);
 }
 
 TEST_F(ArcherShotTest, AnEnemyOfTheArchersOwnSideIsNotHurt) {
   Testing::RecordingCombatant* friendly = MakeCombatant<Vantor::Fight::PlayerTag>({10, 0, 0}, Side::Player);
   Aim(&friendly->gameObject());
   archer->Attack();
-  Fly(static_cast<int>(FlightTime / Testing::ArrowFrame) + 2);
+  FinishFlight();
   EXPECT_TRUE(friendly->calls.empty());
 }
 
+TEST_F(ArcherShotTest, TheArrowDoesNotFollowAnEnemyThatMovesAfterTheRelease) {
+  Testing::RecordingCombatant* enemy = MakeCombatant<Vantor::Fight::EnemyTag>({10, 0, 0}, Side::Enemy);
+  Aim(&enemy->gameObject());
+  archer->Attack();
+  ASSERT_EQ(CountOf<Vantor::Fight::Arrow>(), 1u);
+  Vantor::Fight::Arrow* arrow = runtime->FindObjectsOfType<Vantor::Fight::Arrow>().front();
+  enemy->transform().SetPosition({10, 0, 10});
+  // About halfway, where an arrow that turned after the enemy would have left the straight line.
+  Fly(16);
+  EXPECT_NEAR(arrow->transform().Position().z, 0.0f, 1e-4f);
+  FinishFlight();
+  EXPECT_TRUE(enemy->calls.empty());
+}
+
+TEST_F(ArcherShotTest, EachReleaseShootsAtTheEnemyTheTreeHoldsAtThatMoment) {
+  // On opposite sides, so that the two arrows never touch each other.
+  Testing::RecordingCombatant* first = MakeCombatant<Vantor::Fight::EnemyTag>({10, 0, 0}, Side::Enemy);
+  Testing::RecordingCombatant* second = MakeCombatant<Vantor::Fight::EnemyTag>({-10, 0, 0}, Side::Enemy);
+  Aim(&first->gameObject());
+  archer->Attack();
+  Aim(&second->gameObject());
+  archer->Attack();
+  EXPECT_EQ(CountOf<Vantor::Fight::Arrow>(), 2u);
+  FinishFlight();
+  EXPECT_EQ(TimesHurt(*first, 9), 1);
+  EXPECT_EQ(TimesHurt(*second, 9), 1);
+}
+
 }  // namespace
